When the system will not let us look at a place in the vault, resolve_relative_path hides the reason. A note below a folder without search permission is accepted as if it did not exist yet, a link whose target cannot be examined is reported as leaving the vault, and a vault that cannot be examined is reported as an invalid path. In these cases the caller should get IO_ERROR with the system's own message, so that the user can see what to repair. Places outside the vault or in the configuration folder must still be refused as such, and dangling links, link loops and overlong names must be treated as today.

The cause is in the helper exists, which turns every failure of entry_kind into false. entry_kind already separates two things: an empty answer when nothing is there, which covers ENOENT and ENOTDIR, and an error for any other failure. The helper throws that distinction away, and its comment says so. The loop in resolve_relative_path therefore cannot tell "no such entry" from "the system would not say".

Take a vault /v with a folder /v/a that the user may not search, and the path "a/b/c.md". Today stat and lstat on /v/a/b/c.md both fail with EACCES, so both calls of exists give false and the loop climbs. The same happens at /v/a/b. Then /v/a itself exists, the loop breaks, and the path is accepted, although nobody knows whether the note is there. The caller most likely runs into the permission problem later, in some other operation.

The second example is a link /v/ref that points to /v/closed/notes, where /v/closed may not be searched. Following the link fails with EACCES, while looking at the link itself succeeds. The loop takes that for a link that leads nowhere, ends_in_link_loop gives false because the code is not ELOOP, and the answer is PERMISSION_DENIED with kLinkLeavesVault. By its text the target lies inside the vault, so the message sends the user looking for the wrong fault.

The third case is the vault itself. If a folder above it loses its search permission, every look fails up to vault.path(), and the loop answers INVALID_PATH as though the vault were gone. The path the caller gave is fine, and the vault is probably still where it was.

What the loop needs is one answer per path with more than two values. I replace both helpers with look_at, which returns a Look holding a Found value and, for kUnknown, the system's error. The values are an entry, nothing, a dead link, a link loop, and unknown. This also removes the second stat that ends_in_link_loop makes today only to recover an error code that exists has just dropped.

The simplest alternative is to return the error as soon as a look fails. I decide against it because it would change refusals that are right today. If /v/out is a link to a folder outside the vault that cannot be searched, the look at /v/out/x.md fails with EACCES, but the climb then finds /v/out, and its canonical form lies outside. That path should still be refused as leaving the vault, not as an I/O problem. So the loop remembers the error in blocked and keeps climbing, and the error is returned only after the vault and configuration folder checks have passed.

The error I keep is the first one, because it belongs to the path nearest the target. It is the reason the caller would probably meet when opening the file. Later failures on the way up do not overwrite it. When the climb reaches the vault or the file system root without finding an entry, a remembered error is returned there as well, and INVALID_PATH remains for the case where no look was refused.

With the new lines, "a/b/c.md" in the first example gives kUnknown twice, the loop stops at /v/a, and the result is IO_ERROR with "Permission denied (os error 13)". The path "ref" gives kUnknown at the link, the climb goes on to /v, which exists and lies inside, and the result is the same IO_ERROR. The target "a" alone is still accepted, because stat on the folder itself succeeds even when its content may not be searched.

Two error codes must not become kUnknown. ELOOP keeps its meaning: at the link itself look_at gives kLinkLoop and the caller gets kLinkUnresolvable. For a name below the looping link, lstat fails too, so look_at gives kNothing and the loop climbs to the link, as it does today. ENAMETOOLONG counts as absent, because a name the file system does not take cannot belong to an existing entry. This matters for callers: plan_builder has its own test of name limits, and an IO_ERROR from here could get in before its more precise answer.

One smaller shift follows from the climb. A link that sits in the configuration folder and cannot be followed because of EACCES gets kLinkLeavesVault today, since the loop stops at the link. Now the loop goes on to its folder, so the refusal is kConfigFolderNotInVault. The code is still PERMISSION_DENIED, and the text is the more accurate of the two.

No path that is refused today becomes accepted: once blocked is set, every way out of the function returns a fault. In the other direction, some paths that are accepted today now fail, which is the purpose. roll_back_operation passes over a folder when resolve_relative_path refuses it, so it will now pass over one below an unsearchable folder too. Work on such a folder would probably have failed anyway, but that caller still has to be checked.

The signature and the ResolvedPath that a successful call returns stay the same. io_fault already has an overload for sys::OsError, so the new fault has the same form as other system failures. The only new header is <optional>. The comment at the top of the file speaks of two helpers, and the comment at the vault test says that arriving there means the vault is gone, so both have to be rewritten.

Tests should pin down the unsearchable folder with a note below it, the link whose target cannot be examined, and the folder link out of the vault whose target is unsearchable, which must stay PERMISSION_DENIED. A dangling link, a link loop with a name below it, and an overlong name guard the cases that must not move. The permission cases have to be skipped when the tests run as root, because root is not stopped by missing search permission. They also need to restore the folder's mode so that the temporary vault can be deleted.

@@ -3,12 +3,14 @@
  * normalise_relative_path works on the text alone: it rewrites "\" to "/", refuses forms that
  * could leave the vault, and collapses the segments. resolve_relative_path then climbs from the
  * joined target to the nearest entry that exists, canonicalises it, and requires it to lie inside
- * the vault and outside the configuration folder. The two helpers classify entries through
- * sys::entry_kind, with links followed or not.
+ * the vault and outside the configuration folder. look_at classifies each path on the way through
+ * sys::entry_kind, first with links followed and then without. When the system refuses a look, the
+ * climb goes on, and its reason is reported unless the place is refused for another one.
  */
 #include "vault/relative_path.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,17 +26,36 @@
 constexpr std::string_view kLinkUnresolvable = "路径链接无法解析";
 constexpr std::string_view kConfigFolderNotInVault = "路径指向应用配置目录，不属于笔记库";
 
-// An error from entry_kind counts as not existing, the same as an empty answer.
-bool exists(const std::filesystem::path& path, sys::LinkAtName link) {
-  auto kind = sys::entry_kind(path, link);
-  return kind && kind->has_value();
-}
+// What one look at a path finds.
+enum class Found {
+  kEntry,     // something is there, links followed
+  kNothing,   // nothing can be reached by this name; a link loop above it counts as this too
+  kDeadLink,  // a link whose target does not exist
+  kLinkLoop,  // links that lead to one another without end: no target at all, inside or outside
+  kUnknown,   // the system refused the look, so the path may or may not exist
+};
 
-// Links that lead to one another without end: no target at all, inside or outside.
-bool ends_in_link_loop(const std::filesystem::path& path) {
-  auto kind = sys::entry_kind(path, sys::LinkAtName::kFollow);
-  // Only ELOOP marks a loop; a link to a missing target fails with another code and gives false.
-  return !kind && kind.error().code == ELOOP;
+struct Look {
+  Found found = Found::kNothing;
+  sys::OsError error = {};  // the system's reason, set only for kUnknown
+};
+
+Look look_at(const std::filesystem::path& path) {
+  auto target = sys::entry_kind(path, sys::LinkAtName::kFollow);
+  if (target && target->has_value()) return {Found::kEntry};
+
+  // An empty answer means nothing is there. A name longer than the file system takes cannot be
+  // there either, so ENAMETOOLONG counts as absent and callers keep their own test of names.
+  const bool absent = target || target.error().code == ENAMETOOLONG;
+  // Only ELOOP marks a loop; any other error leaves open what is at the path.
+  if (!absent && target.error().code != ELOOP) {
+    return {Found::kUnknown, std::move(target.error())};
+  }
+
+  // A name that exists only when links are not followed is a link that leads nowhere.
+  auto name = sys::entry_kind(path, sys::LinkAtName::kAsIs);
+  if (!name || !name->has_value()) return {Found::kNothing};
+  return {absent ? Found::kDeadLink : Found::kLinkLoop};
 }
 
 }  // namespace
@@ -88,18 +109,23 @@
 
   // The walk stops at the vault: above it lies nothing a vault-relative path may name.
   std::filesystem::path nearest = full;
+  // Why the system refused a look, kept from the refused path nearest to the target; none when
+  // every look had an answer.
+  std::optional<sys::OsError> blocked;
   // Example: vault /v, path "a/b/c.md", and only /v/a exists. The loop tests /v/a/b/c.md, then
   // /v/a/b, stops at /v/a, and that is what gets checked.
   for (;;) {
-    if (exists(nearest, sys::LinkAtName::kFollow)) break;
-    // A name that exists only when links are not followed is a link that leads nowhere, so where a
-    // write would land cannot be known.
-    if (exists(nearest, sys::LinkAtName::kAsIs)) {
-      return fail(kPermissionDenied, ends_in_link_loop(nearest) ? kLinkUnresolvable : kLinkLeavesVault);
-    }
-    // Reaching the vault itself without finding it means the vault is gone; the second test stops
-    // at the file system root.
+    Look look = look_at(nearest);
+    if (look.found == Found::kEntry) break;
+    // Where a write through a link that leads nowhere would land cannot be known.
+    if (look.found == Found::kDeadLink) return fail(kPermissionDenied, kLinkLeavesVault);
+    if (look.found == Found::kLinkLoop) return fail(kPermissionDenied, kLinkUnresolvable);
+    // Not returned yet: a folder further up may show that the place is outside the vault.
+    if (look.found == Found::kUnknown && !blocked) blocked = std::move(look.error);
+    // Reaching the vault itself without finding it means the vault is gone, unless the system
+    // refused to look; the second test stops at the file system root.
     if (nearest == vault.path() || nearest == nearest.parent_path()) {
+      if (blocked) return std::unexpected(io_fault(*blocked));
       return fail(kInvalidPath, "无效路径");
     }
     nearest = nearest.parent_path();
@@ -115,6 +141,9 @@
   if (!vault.config_folder().empty() && sys::path_contains(vault.config_folder(), *canonical)) {
     return fail(kPermissionDenied, kConfigFolderNotInVault);
   }
+  // Tested last, so a place outside the vault or in the configuration folder is refused as that,
+  // whatever kept the rest of the path from being looked at.
+  if (blocked) return std::unexpected(io_fault(*blocked));
   // full is the plain join, not the canonical path, so callers act on the name within the vault.
   return ResolvedPath{std::move(*relative), std::move(full)};
 }
